The tests for the computer look and the device list leave gaps in how they treat imperfect answers. The look's wrong-type case spoils state, detail and machine together, so it can't show that one bad field leaves the others standing. Only a refused key is checked as a hub failure for the look, and no hub failure is checked for the list. Please cover single odd fields and unusable readings, odd or null optional device values, more unreadable device lists, and the hub client's different failures reaching the caller unchanged from both calls. Program behaviour stays as it is.

The look case named "a state that isn't text" sends `{"state":1,"detail":null,"machine":7}` and expects a plain `DeviceLook{}`. All three values in it are unusable, so the expected result is the same whether each field falls back separately or the whole record is abandoned at the first wrong type. The test's name promises that each field is read on its own, and `DeviceLook` documents exactly that, yet this reply can't tell the two behaviours apart.

The neighbouring case with `DONE` comes closer, because it keeps `d` and `m` while the state becomes `SwitchState::unknown`. But `DONE` is still text, merely an unknown word. A reader could handle unknown words well and still drop everything when a field has the wrong JSON type. What is missing is a reply with exactly one value of the wrong type and good values beside it.

Take `{"state":"done","detail":["d"],"machine":"m"}`. A reader that gives up on the record would return unknown, an empty detail and an empty machine, and the present wrong-type case would accept such a reader. The new case expects `SwitchState::done`, an empty detail and `m`, so that reader fails. I want the same shape for the state and for the machine, so that each of the three text fields is once the only bad one.

The reading deserves similar care. The table already has a reading without facts, which leaves the state, detail and machine intact. I add a reading that is a string and a reading whose `facts` is a list, since `DeviceReading` needs a `facts` object. Both should give no reading and keep the other three fields. The opposite direction matters too: when state, detail and machine are all odd, a reading with empty facts should still come through.

The failure side of the look is checked with one value, `HubError::refused()`. That value carries no data, so the check can't notice a call that rewrites a failure's words or turns one kind into another. `HubError` also has server and failing cases with text, and a not-sent case with a flag saying whether another account's program took the connection. The text and the flag are precisely what could get lost on the way to the caller.

The device list has no counterpart of this check. The end of its test deals with replies that fail to decode and with what reaches the log, which is a different path from a call that the hub itself answers with a failure. Both calls are documented along the same lines and probably hand the error straight back, so one shared set of failures used by both tests seems right. Two separate lists would soon drift apart.

I put that set in a small helper beside `at`, as pairs of a label and a `HubError`. The label is needed because the two not-sent values belong to the same variant alternative, so the variant's index alone wouldn't say which one broke. I leave out `HubError::notJoined()`, because models without a client raise it and the hub client never does. The refused key stays in the set, so the look loses no check.

Each failing call also gets a count of one recorded call. `RecordingHub` records every call, so clearing `calls` before each round and expecting a size of one shows that neither function asks again after a failure. A hidden second attempt would otherwise go unnoticed, because the fake gives the same answer every time. Resending belongs to the hub client, not to these thin functions.

For the device list, the two-keys case has devices with only a name and a kind, so every other field is expected at its fallback: `setup`, false and `std::nullopt`. I add a device whose `joinedBy`, `removable`, `since` and `thisDevice` are good while the other three times are a word, a number and an object. The result should be `invite`, true, the parsed time and true, with `std::nullopt` for the three bad times. This assumes that those times are read as leniently as `since`, which fits the header's statement that a missing or non-text name or kind fails.

A second device sends null for all seven optional fields. Lenient reading treats null like a missing key, so `joinedBy` should be `setup`, both flags false and every time none. I append both cases at the end of the table, so that the earlier ones keep their positions in the array.

The replies that must fail also need more shapes. The last ones there are a numeric name and a `devices` value that is an object. I add a numeric kind, a missing name, a null name, a null kind, a bare string among the devices, a null `devices` and a root that is a list. The distinction from the optional fields is important: `"kind":null` must fail the whole list, while `"joinedBy":null` must not. These replies run through the existing loop, so the failure must be a `DecodeError` and its message must not contain `vk_live`.

I considered driving these cases through the loopback hub, but what matters here is how a given reply or failure is turned into a result, and the recording fake sets both directly. The HTTP statuses behind each `HubError` are the client's own business. Nothing in the program has to change, and the new cases only write down what the headers already promise. What the tests should pin down is therefore threefold: one bad optional value costs only itself, one bad name or kind costs the whole list, and a hub failure arrives with its kind, words and flag intact.

@@ -17,6 +17,19 @@
 std::string fixture(const char* name) { return test::readWholeFile(test::sourceDir() / "tests/fixtures/devices" / name); }
 
 Date at(const char* text) { return *platform::json::parseHubTime(text); }
+
+// The failures the hub client reports, some with words or a mark that must reach the caller too.
+std::vector<std::pair<const char*, HubError>> hubFailures() {
+    return {
+        {"refused", HubError::refused()},
+        {"server", HubError::server("Studio is not on the list.")},
+        {"failing", HubError::failing("The hub is restarting.")},
+        {"unreachable", HubError::unreachable()},
+        {"gateway", HubError::gateway()},
+        {"not sent, another account", HubError::notSent(true)},
+        {"not sent, owner unknown", HubError::notSent(false)},
+    };
+}
 
 TEST(ComputerLook, SendsTheMachineAloneAndReadsEachFieldOnItsOwn) {
     test::RecordingHub hub;
@@ -42,6 +55,18 @@
         {"DONE is no word of it", R"({"state":"DONE","detail":"d","machine":"m"})",
          DeviceLook{SwitchState::unknown, "d", "m", std::nullopt}},
         {"a state that isn't text", R"({"state":1,"detail":null,"machine":7})", DeviceLook{}},
+        {"only the state is odd", R"({"state":1,"detail":"d","machine":"m"})",
+         DeviceLook{SwitchState::unknown, "d", "m", std::nullopt}},
+        {"only the detail is odd", R"({"state":"done","detail":["d"],"machine":"m"})",
+         DeviceLook{SwitchState::done, "", "m", std::nullopt}},
+        {"only the machine is odd", R"({"state":"failed","detail":"d","machine":{"id":"m"}})",
+         DeviceLook{SwitchState::failed, "d", "", std::nullopt}},
+        {"a reading that isn't an object", R"({"state":"done","detail":"d","machine":"m","reading":"soon"})",
+         DeviceLook{SwitchState::done, "d", "m", std::nullopt}},
+        {"facts that aren't an object", R"({"state":"done","detail":"d","machine":"m","reading":{"facts":[]}})",
+         DeviceLook{SwitchState::done, "d", "m", std::nullopt}},
+        {"a reading beside odd fields", R"({"state":[],"detail":1,"machine":false,"reading":{"facts":{}}})",
+         DeviceLook{SwitchState::unknown, "", "", DeviceReading{std::nullopt, DeviceFacts::nothing, std::nullopt}}},
         {"a reading without facts", R"({"state":"failed","detail":"asleep","machine":"m","reading":{"at":"2026-05-01T10:00:00Z"}})",
          DeviceLook{SwitchState::failed, "asleep", "m", std::nullopt}},
         {"a reading with empty facts", R"({"reading":{"facts":{}}})",
@@ -55,10 +80,14 @@
     }
     hub.reply("computer.look", "[]");
     EXPECT_TRUE(test::failedToDecode(test::runToEnd(lookAtComputer(hub, "m1"))));
-    hub.fail("computer.look", HubError::refused());
-    auto refused = test::runToEnd(lookAtComputer(hub, "m1"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), HubFailure(HubError::refused()));
+    for (const auto& [what, failure] : hubFailures()) {
+        hub.fail("computer.look", failure);
+        hub.calls.clear();
+        auto failed = test::runToEnd(lookAtComputer(hub, "m1"));
+        ASSERT_FALSE(failed.ok()) << what;
+        EXPECT_EQ(failed.error(), HubFailure(failure)) << what;
+        EXPECT_EQ(hub.calls.size(), 1u) << what;
+    }
 }
 
 TEST(DeviceKeys, ReadsNineFieldsAndNothingElse) {
@@ -90,6 +119,14 @@
         {"one device, two keys", R"({"devices":[{"name":"A","kind":"mac"},{"name":"A","kind":"phone"}]})",
          {{"A", "mac", "setup", false, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
           {"A", "phone", "setup", false, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}}},
+        {"odd times beside good values",
+         R"({"devices":[{"name":"A","kind":"k","joinedBy":"invite","removable":true,"since":"2026-01-02T03:04:05Z",)"
+         R"("lastContact":"soon","lastUsed":5,"thisDevice":true,"reachedAwayAt":{}}]})",
+         {{"A", "k", "invite", true, at("2026-01-02T03:04:05Z"), std::nullopt, std::nullopt, true, std::nullopt}}},
+        {"null optional values",
+         R"({"devices":[{"name":"A","kind":"k","joinedBy":null,"removable":null,"since":null,)"
+         R"("lastContact":null,"lastUsed":null,"thisDevice":null,"reachedAwayAt":null}]})",
+         {{"A", "k", "setup", false, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}}},
     };
     for (const auto& c : cases) {
         hub.reply("computer.list", c.reply);
@@ -100,7 +137,11 @@
     EXPECT_EQ(cases[2].devices[0].id(), cases[2].devices[1].id());
 
     for (const char* bad : {R"({})", R"({"devices":[{"name":"A","kind":"k"},{"name":"B","key":"vk_live_x"}]})",
-                            R"({"devices":[{"name":5,"kind":"k","key":"vk_live_x"}]})", R"({"devices":{}})"}) {
+                            R"({"devices":[{"name":5,"kind":"k","key":"vk_live_x"}]})", R"({"devices":{}})",
+                            R"({"devices":[{"name":"A","kind":5,"key":"vk_live_x"}]})",
+                            R"({"devices":[{"kind":"k","key":"vk_live_x"}]})",
+                            R"({"devices":[{"name":null,"kind":"k"}]})", R"({"devices":[{"name":"A","kind":null}]})",
+                            R"({"devices":[{"name":"A","kind":"k"},"B"]})", R"({"devices":null})", "[]"}) {
         hub.reply("computer.list", bad);
         auto read = test::runToEnd(keyedDevices(hub));
         ASSERT_TRUE(test::failedToDecode(read)) << bad;
@@ -109,5 +150,17 @@
     for (const auto& line : log.messages()) EXPECT_EQ(line.find("vk_live"), std::string::npos) << line;
 }
 
+TEST(DeviceKeys, PassesTheHubsFailuresOnUnchanged) {
+    test::RecordingHub hub;
+    for (const auto& [what, failure] : hubFailures()) {
+        hub.fail("computer.list", failure);
+        hub.calls.clear();
+        auto failed = test::runToEnd(keyedDevices(hub));
+        ASSERT_FALSE(failed.ok()) << what;
+        EXPECT_EQ(failed.error(), HubFailure(failure)) << what;
+        EXPECT_EQ(hub.calls.size(), 1u) << what;
+    }
+}
+
 }  // namespace
 }  // namespace velto::kit
